Opening `frmSubWindow` or `frmLedgerSubWindow` through the window registry always starts with an empty search, so the user has to type what the requester already knows. Let a request carry the options "Search" for either picker, "ItemClassIds" for the item picker and "SearchByName" for the party picker. Requests without these options must open the pickers as they do today.

Both pickers are registered as browsers: the opener calls `OpenFor` with no focus control and returns `nullptr`. The item opener does not even name its `sd::OpenRequest` parameter and always passes `QString()` as the typed text. The party opener reads one option, "Suppliers", and leaves the rest of `OpenFor` at its defaults. Whoever opens a picker this way can therefore choose between customers and suppliers, but cannot say which item or party is wanted.

The pickers themselves already support this. `frmSubWindow::OpenFor` takes the typed text, a local flag and the class ids. `frmLedgerSubWindow::OpenFor` takes the typed text and a `SearchBox`, which is either `Code` or `Name`. The need is only to carry values from the request to these parameters. I follow the way "Suppliers" is read and take the new values from `r.options`. Setting the search boxes from here after `OpenFor` returns would repeat part of the calling sequence that `OpenFor` exists to hold, so I pass everything in the one call.

Take a request for `frmSubWindow` with "Search" set to " soap ". Today the typed text is empty whatever the option says; with the change it is "soap". Take a request for `frmLedgerSubWindow` with "Suppliers" true, "Search" set to "Mills" and "SearchByName" true. Today the supplier list opens with nothing typed and the box left at its default, `Code`. With the change, "Mills" goes into the name box of the supplier list. The same request without "SearchByName" puts "Mills" into the code box.

Absent options need care, because existing requests must behave as before. A missing key gives an invalid `QVariant`, whose `toString()` is empty and whose `toBool()` is false, so the calls receive the same values that they get now. I trim the search text so that an option holding only blanks counts as no search. The class ids come after the local flag in the parameter list, so I have to pass `false` explicitly, which is already that parameter's default. I hand the ids on unchanged, in whatever form the picker's other callers use, because this opener has no reason to interpret them. Both pickers are single instances, but `OpenFor` gets every value afresh on each request, so a class restriction should not carry over to the next plain opening. That depends on how `OpenFor` stores its arguments and still has to be checked.

A test should open the item picker through the registry with " soap " and find "soap" in `txtItem`, then open it again without options and find both the box and `StrItemClassIds` empty. For parties it should check that the text lands in `txtPartyName` with "SearchByName" and in `txtItem` without it, with "Suppliers" still choosing the list. The openers should still return `nullptr` in every case, since the pickers show themselves.

@@ -23,6 +23,21 @@
 namespace shell {
 
 namespace {
+
+// The text a request has a picker search for (option "Search"), without the blanks around it;
+// empty when the request gives none.
+QString browserSearch(const sd::OpenRequest& r)
+{
+    return r.options.value(QStringLiteral("Search")).toString().trimmed();
+}
+
+// The box of the party picker that text goes into: the code's, or the name's when the request
+// asks for it (option "SearchByName").
+frmLedgerSubWindow::SearchBox partySearchBox(const sd::OpenRequest& r)
+{
+    return r.options.value(QStringLiteral("SearchByName")).toBool() ? frmLedgerSubWindow::SearchBox::Name
+                                                                    : frmLedgerSubWindow::SearchBox::Code;
+}
 
 // A single-instance window: the open one comes to the front, else a new one.
 template <class W>
@@ -85,14 +100,19 @@
         pickers::ItemSearchIndex::instance().loadInBackground(
             db, [] { return sd::hasCompanyConnection() ? &sd::gcnCompany() : nullptr; });
     });
-    // The pickers as browsers: they show themselves and hand nothing back.
-    sd::registerWindow(QStringLiteral("frmSubWindow"), [](const sd::OpenRequest&) -> QWidget* {
-        frmSubWindow::instance().OpenFor(nullptr, QStringLiteral("ItemView"), QString());
+    // The pickers as browsers: they show themselves and hand nothing back. A request may give
+    // either one a text to search for ("Search"), the item picker the classes to keep to
+    // ("ItemClassIds", as its other callers write them), and the party picker the suppliers
+    // instead of the customers ("Suppliers") and a search by name ("SearchByName").
+    sd::registerWindow(QStringLiteral("frmSubWindow"), [](const sd::OpenRequest& r) -> QWidget* {
+        const QString classIds = r.options.value(QStringLiteral("ItemClassIds")).toString();
+        frmSubWindow::instance().OpenFor(nullptr, QStringLiteral("ItemView"), browserSearch(r), false, classIds);
         return nullptr;
     });
     sd::registerWindow(QStringLiteral("frmLedgerSubWindow"), [](const sd::OpenRequest& r) -> QWidget* {
-        frmLedgerSubWindow::instance().OpenFor(nullptr, QStringLiteral("Sales"),
-                                               r.options.value(QStringLiteral("Suppliers")).toBool());
+        const bool suppliers = r.options.value(QStringLiteral("Suppliers")).toBool();
+        frmLedgerSubWindow::instance().OpenFor(nullptr, QStringLiteral("Sales"), suppliers, browserSearch(r),
+                                               partySearchBox(r));
         return nullptr;
     });
     sd::registerWindow(QStringLiteral("frmVersionHistory"), single<frmVersionHistory>());
